There is no way to see what changed between two payloads. `vlrkpack list` describes one file, so checking a new installer against the previous release, or against the product folder it should carry, means reading two listings side by side, and a file whose content changed but whose size did not goes unnoticed.

Please add `vlrkpack compare OLD NEW [--main FILE]`. Either side may be anything `list` reads or a product folder, which needs `--main`. It should show added, removed and resized entries and a changed main program, and exit with 0 only for identical, sound payloads. `list` keeps its output.

The usage text ends with `vlrkpack list FILE`, and `Run` sends any command it does not recognise to `UsageError("unknown command " + command)`. The only command that shows what is inside a finished payload is therefore `List`, and it takes one file. It prints names and sizes, a total, and whether the compressed data is sound. Whether this is the payload somebody meant to ship is left to the reader.

Comparing two listings by eye is weak in two ways. It is tedious for a product with many files, and it misses a file that was rebuilt at the same length, because the table holds only a size for each name. The second case matters most for a release check, since a stale program of the right size looks perfect.

I want one command that takes an old and a new side and answers with a table and an exit status. The useful comparisons are installer against installer and installer against product folder. The second one asks whether the installer carries what is in the folder now, so a folder has to be accepted on either side.

For a folder I could compare the names and sizes from `CollectProduct` directly with the listed entries. That would leave folders with a weaker check than files. Instead I run `CollectProduct` and `BuildPayload`, the functions that the header declares for building, and treat the result like a payload taken out of a file. Both sides then pass through `InspectPayload`, and the two byte vectors can be compared directly.

The byte comparison is what catches a change of content at equal size. Its limit is that it covers the compressed form. Two zlib builds could probably compress the same archive into different bytes, and the entries after the main program could also come in another order. When names and sizes all agree but the bytes do not, the message therefore names content, order or compression as possible causes. I still return 1 in that case, because the command cannot vouch for the payload.

Comparing each entry's content would be more precise, but `ListedEntry` carries only a name and a size. Getting at the data would need a new interface in the header or a second archive reader inside the command line code. Neither is justified when the whole-payload comparison already gives a safe answer.

Take an old payload with `VLRK.EXE` of 3000 bytes and `README.TXT` of 120, and a new one with `VLRK.EXE` of 3100 and `HELP.TXT` of 80. Today `compare` with these two files only yields "unknown command compare" and the usage text. With the new command, `VLRK.EXE` shows 3000 and 3100, `HELP.TXT` shows a dash and 80, and `README.TXT` shows 120 and a dash. The totals are 3120 and 3180, the summary reads "1 added, 1 removed, 1 resized, 0 of the same size", and the status is 1. If `VLRK.EXE` is the only entry on both sides, with 3000 bytes each but different content, no row appears; the line about agreeing names and sizes is printed and the status is again 1.

Entries are paired by name. A plain `std::map` would silently merge repeated names, which a damaged payload may contain, and the counts would then disagree with the totals. A `std::multimap` from which each match is erased pairs every old entry at most once, and whatever is left over is exactly the set of removed entries. Rows for the new side follow archive order, and removed entries follow by name.

The header promises that the main program comes first in the archive. A different first entry therefore means that the installer has a different main program, even if every name and size is the same. That deserves its own line, because otherwise it would be hidden behind the general statement that the payloads differ. The check needs an entry on both sides, as a damaged payload may list none.

The rules for `--main` are settled before either side is read. If one of the two words is a folder, `options.need("--main")` reports a missing option as a usage mistake. If neither is a folder but `--main` is given, the command refuses and names both paths, which also helps somebody who mistyped the folder name. With two folders, the same value applies to both, so it should be written relative to the folder.

Errors need more care with two inputs than with one. `FindPayload` receives only bytes, so its message for an installer without a payload cannot contain the path. I put the path in front of it while reading a side, and I catch `std::runtime_error` because both `Error` and `pe::Error` derive from it. `List` keeps calling `FindPayload` directly, so its messages do not change.

A damaged payload does not stop the comparison. As in `List`, the table comes first and the problems follow on the error stream. The status is 1 even when both sides are damaged in the same way, because two identical broken payloads are no reason to approve a release. The loop that prints the problems and the sum of the data sizes are needed in both commands, so I move them into `ReportProblems` and `DataSize`. `List` still produces the same text from them.

Status 1 then stands for a difference as well as for a failure, and a script cannot tell the two apart by number alone. That fits this program, where `List` already returns 1 for problems and the comment above `Run` reserves 2 for a wrong command line. I extend that comment so that the meaning is written down.

A test should build a payload, embed it, and expect status 0 when the result is compared with the folder and with the payload file. It should then change one file without changing its length and expect status 1 with no entry row. Further cases are an added, a removed and a resized file with their counts, another `--main` over the same folder, a folder without `--main`, `--main` with two files, and a damaged payload compared with itself. The existing checks on the output of `list` should pass untouched.

@@ -1,4 +1,4 @@
-// cli.cpp -- the vlrkpack command line: build, embed, list.
+// cli.cpp -- the vlrkpack command line: build, embed, list, compare.
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -22,7 +22,8 @@
     "usage: vlrkpack build DIR --main FILE -o PAYLOAD\n"
     "       vlrkpack embed --installer IN (--payload PAYLOAD | --no-payload)\n"
     "                      [--resources RES] -o OUT\n"
-    "       vlrkpack list FILE\n";
+    "       vlrkpack list FILE\n"
+    "       vlrkpack compare OLD NEW [--main FILE]\n";
 
 // Marks a mistake in the command line as opposed to a failure of the work: Run answers it with the
 // usage text and exit code 2. As it is also an Error, it must be caught first.
@@ -195,6 +196,22 @@
     return 0;
 }
 
+// Adds up file data only, so it is normally smaller than TotalSize, which ArchiveBytes and
+// BuildPayload make to count names as well: a single VLRK.EXE of 3000 bytes gives 3000 here and
+// 3010 there.
+std::uint64_t DataSize(const Listing &listing) {
+    std::uint64_t data = 0;
+    for (const ListedEntry &e : listing.entries)
+        data += e.size;
+    return data;
+}
+
+// One line for each fault, with the path in front, as compare reads two payloads.
+void ReportProblems(const std::string &path, const Listing &listing, std::ostream &err) {
+    for (const std::string &problem : listing.problems)
+        err << "vlrkpack: " << path << ": " << problem << "\n";
+}
+
 int List(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
     Options options = Parse(args, {}, {});
     if (options.words.size() != 1)
@@ -211,22 +228,142 @@
     for (const ListedEntry &e : listing.entries)
         out << std::setw(10) << e.size << "  " << e.name << "\n";
     out << "----------  ----\n";
-    // Adds up file data only, so it is normally smaller than TotalSize, which ArchiveBytes and
-    // BuildPayload make to count names as well: a single VLRK.EXE of 3000 bytes shows 3000 here
-    // and 3010 there.
-    std::uint64_t data = 0;
-    for (const ListedEntry &e : listing.entries)
-        data += e.size;
-    out << std::setw(10) << data << "  " << listing.entries.size() << " files\n";
+    out << std::setw(10) << DataSize(listing) << "  " << listing.entries.size() << " files\n";
     out << "EntryCount " << listing.entry_count << ", TotalSize " << listing.total_size << ", "
         << listing.decompressed << " bytes from " << listing.compressed_length << " compressed\n";
     if (listing.problems.empty()) {
         out << "No errors detected in the compressed data of " << path << ".\n";
         return 0;
     }
-    for (const std::string &problem : listing.problems)
-        err << "vlrkpack: " << path << ": " << problem << "\n";
+    ReportProblems(path, listing, err);
     return 1;
+}
+
+// One side of a comparison. For a product folder, `payload` is what build would write for it now,
+// so files and folders are judged by the same bytes.
+struct Side {
+    std::string path;
+    std::vector<std::byte> payload;
+    Listing listing;
+};
+
+bool IsFolder(const std::string &path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// `main_program` is used for a product folder only.
+Side ReadSide(const std::string &path, const std::string &main_program) {
+    Side side;
+    side.path = path;
+    if (IsFolder(path)) {
+        std::vector<ProductFile> files = CollectProduct(path, main_program);
+        side.payload = BuildPayload(files);
+    } else {
+        std::vector<std::byte> file = ReadFileBytes(path);
+        // FindPayload sees bytes only, so its message cannot tell which of the two files it
+        // means. Both Error and pe::Error are runtime errors.
+        try {
+            side.payload = FindPayload(file);
+        } catch (const std::runtime_error &e) {
+            throw Error(path + ": " + e.what());
+        }
+    }
+    side.listing = InspectPayload(side.payload);
+    return side;
+}
+
+// A line of the comparison table: the old size, the new size and the text behind them.
+void PrintRow(std::ostream &out, const std::string &before, const std::string &after,
+              const std::string &text) {
+    out << std::setw(10) << before << "  " << std::setw(10) << after << "  " << text << "\n";
+}
+
+// How many entries fall into each group; a resized entry is in both payloads.
+struct Changes {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t resized = 0;
+    std::size_t same_size = 0;
+};
+
+// Prints a row for every entry that was added, removed or resized: first those of the new side in
+// archive order, then the removed ones by name.
+Changes PrintChanges(const Listing &before, const Listing &after, std::ostream &out) {
+    // A damaged payload may repeat a name. The multimap keeps each of the entries, and a match is
+    // taken out of it, so no old entry is paired twice and the counts add up.
+    std::multimap<std::string, std::uint32_t> unpaired;
+    for (const ListedEntry &e : before.entries)
+        unpaired.emplace(e.name, e.size);
+    Changes changes;
+    for (const ListedEntry &e : after.entries) {
+        auto it = unpaired.find(e.name);
+        if (it == unpaired.end()) {
+            PrintRow(out, "-", std::to_string(e.size), e.name);
+            ++changes.added;
+            continue;
+        }
+        if (it->second != e.size) {
+            PrintRow(out, std::to_string(it->second), std::to_string(e.size), e.name);
+            ++changes.resized;
+        } else {
+            ++changes.same_size;
+        }
+        unpaired.erase(it);
+    }
+    for (const auto &[name, size] : unpaired)
+        PrintRow(out, std::to_string(size), "-", name);
+    changes.removed = unpaired.size();
+    return changes;
+}
+
+// Returns 0 only when both payloads are sound and equal byte for byte.
+int Compare(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
+    Options options = Parse(args, {"--main"}, {});
+    if (options.words.size() != 2)
+        throw UsageError("compare takes two files or product folders");
+    const std::string &old_path = options.words[0];
+    const std::string &new_path = options.words[1];
+    // Settled before anything is read, so a wrong command line costs no packing.
+    bool has_folder = IsFolder(old_path) || IsFolder(new_path);
+    if (!has_folder && options.get("--main"))
+        throw UsageError("--main is given, but neither " + old_path + " nor " + new_path +
+                         " is a product folder");
+    std::string main_program = has_folder ? options.need("--main") : std::string();
+    Side before = ReadSide(old_path, main_program);
+    Side after = ReadSide(new_path, main_program);
+
+    out << "Old:  " << before.path << "\n";
+    out << "New:  " << after.path << "\n";
+    PrintRow(out, "Old", "New", "Name");
+    PrintRow(out, "----------", "----------", "----");
+    Changes changes = PrintChanges(before.listing, after.listing, out);
+    PrintRow(out, "----------", "----------", "----");
+    PrintRow(out, std::to_string(DataSize(before.listing)),
+             std::to_string(DataSize(after.listing)),
+             std::to_string(changes.added) + " added, " + std::to_string(changes.removed) +
+                 " removed, " + std::to_string(changes.resized) + " resized, " +
+                 std::to_string(changes.same_size) + " of the same size");
+
+    // The first entry is the main program, so a change there matters even if all names agree.
+    const std::vector<ListedEntry> &old_entries = before.listing.entries;
+    const std::vector<ListedEntry> &new_entries = after.listing.entries;
+    if (!old_entries.empty() && !new_entries.empty() &&
+        old_entries.front().name != new_entries.front().name)
+        out << "Main program: " << old_entries.front().name << " in the old payload, "
+            << new_entries.front().name << " in the new one\n";
+
+    // The listings hold no file contents; only the payload bytes show a change at equal size.
+    bool identical = before.payload == after.payload;
+    if (identical)
+        out << "The payloads are identical.\n";
+    else if (changes.added + changes.removed + changes.resized == 0)
+        out << "Names and sizes agree, but the payloads differ in content, order or "
+               "compression.\n";
+    ReportProblems(before.path, before.listing, err);
+    ReportProblems(after.path, after.listing, err);
+    bool sound = before.listing.problems.empty() && after.listing.problems.empty();
+    return identical && sound ? 0 : 1;
 }
 
 } // namespace
@@ -278,8 +415,8 @@
 }
 
 // `args` starts with the command, not the program name. Returns 0 on success, 1 when the work
-// fails or List finds problems, and 2 for a wrong command line. Exceptions derived from
-// std::exception end here as one message on `err`.
+// fails, when List or Compare finds problems or when Compare finds a difference, and 2 for a wrong
+// command line. Exceptions derived from std::exception end here as one message on `err`.
 int Run(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
     try {
         if (args.empty() || args[0] == "--help" || args[0] == "help") {
@@ -296,6 +433,8 @@
             return Embed(rest, out, err);
         if (command == "list")
             return List(rest, out, err);
+        if (command == "compare")
+            return Compare(rest, out, err);
         throw UsageError("unknown command " + command);
     } catch (const UsageError &e) {
         err << "vlrkpack: " << e.what() << "\n" << kUsage;
